When a check in the tray cache tests fails, the output says too little to tell what went wrong. A wrong cell reports only its index and scroll position, not what it shows or which picture belongs there. The screen check runs after several steps, and its failure does not say which step came before. The reload cases appear as bare numbers, and the eviction check lumps three pictures into one yes or no. Make these failures explain themselves, so that a failing run can be diagnosed from its log. What is checked must stay the same.

These tests already check the right things, but several of them fail without explaining themselves. The most expensive case is the screen check, which compares a pixel in each cell with the colour of the picture that should be there. When they differ, the message gives the cell index and the scroll position, and both colours are lost. Two quite different faults then look the same: a cell showing another entry's thumbnail, and a cell where no thumbnail was drawn.

The second gap is where the failure came from. The scrolling test calls ExpectScreenShowsItsOwnThumbnails after paging down, after returning to the top, after sorting, after hiding and after showing everything again. A failed expectation inside a helper is reported at the helper's line, so the calling step is missing. The scroll position narrows it down only partly. The return to the top uses ThumbTrack with position 0, and the sort follows without another scroll request, so both checks probably run at the same position.

I therefore let the caller pass a short text for the step, and the helper opens a SCOPED_TRACE with that text and tray->ScrollPos(). The alternative is a SCOPED_TRACE at each call site. Because each trace lasts until the end of its scope, every call would need its own block, or old steps would pile up in later messages. With the trace inside the helper it ends with the call, and it also covers the wait for the worker and the check of Bytes against Capacity, neither of which mentions a position today. The cell message no longer needs to print the scroll position itself.

For the cell I print the picture's id, the seen colour, the expected colour and a verdict from a small function, ColourOrigin. It looks through the colours map and says whether the seen colour is near that of any picture. The function is used only in the message of a failed comparison, so the seen colour has already been found not to match the cell's own picture, and any match must be another picture's colour. It cannot name one particular culprit, since the test pictures may share colours, so the wording stops at "the colour of another picture".

Take cell 7 holding picture 41 whose colour is #e60000, while the screen shows #00e600 there and a different picture has that colour. At scroll 0 the present message is "cell 7 at scroll 0". The new one is "cell 7, picture 41: #00e600, the colour of another picture, instead of #e60000", with a trace such as "sorted by area, at scroll 0". If the cell showed plain white and no picture was near white, the verdict would read "the colour of no picture", which points at a missing thumbnail rather than a mixed-up one.

The wait inside the helper gives up after 5000 ms and currently reports only that the condition was false. I add the number of thumbnails in the cache at that moment. A count of 0 suggests that the worker never delivered anything, while a larger count suggests slow or repeated decoding. This is a hint, not proof.

The other two places are smaller. In the eviction test, one EXPECT_TRUE joins Contains for ids 1, 3 and 4 with &&, so if only 3 were evicted wrongly the output would show the whole expression as false. Three separate expectations demand exactly the same thing and name the missing id. In the reload test, SCOPED_TRACE prints the enum as an integer, so a failure in the erase case shows the trace "1", and the reader has to count enumerators. A sentence for each of the three cases replaces the number. A conditional expression on the spot is enough, as nothing else needs the names.

No condition, timeout or order of steps changes, so these tests should pass and fail in exactly the same situations as before. The only additional work in a passing run is building the trace text, which includes one more read of the scroll position, while the colour search happens only on failure. I see no need for a test of the messages themselves. Temporarily expecting a wrong colour is enough to read the output once by eye.

@@ -36,7 +36,9 @@
     EXPECT_EQ(found, picture);
     cache.Insert(4, picture);
     EXPECT_FALSE(cache.Contains(2));
-    EXPECT_TRUE(cache.Contains(1) && cache.Contains(3) && cache.Contains(4));
+    EXPECT_TRUE(cache.Contains(1));
+    EXPECT_TRUE(cache.Contains(3));
+    EXPECT_TRUE(cache.Contains(4));
     EXPECT_EQ(cache.Bytes(), 3 * cost);
 
     // Replacing keeps one entry; "no thumbnail" is remembered at a small cost.
@@ -69,7 +71,9 @@
     };
     enum class Reload { ReplacedInTheCache, ErasedFromTheCache, TrayCleared };
     for (const Reload reload : {Reload::ReplacedInTheCache, Reload::ErasedFromTheCache, Reload::TrayCleared}) {
-        SCOPED_TRACE(static_cast<int>(reload));
+        SCOPED_TRACE(reload == Reload::ReplacedInTheCache   ? "the reload replaced the entry in the cache"
+                     : reload == Reload::ErasedFromTheCache ? "the reload erased the entry from the cache"
+                                                            : "the tray was cleared");
         Store store;
         TrayThumbnailCache cache;
         std::atomic<int> announced{0};
@@ -170,12 +174,26 @@
         }
     }
 
+    // Where the wrong colour of a cell comes from, for the failure message: another picture's
+    // thumbnail (entries mixed up) or none at all (no thumbnail drawn).
+    const char* ColourOrigin(QColor seen) const
+    {
+        for (const auto& entry : colours) {
+            if (Near(seen, entry.second))
+                return "the colour of another picture";
+        }
+        return "the colour of no picture";
+    }
+
     // Paints, lets the worker decode what the screen asks for, paints again; then every cell
-    // on screen shows its own picture's colour and the cache is within its cap.
-    void ExpectScreenShowsItsOwnThumbnails()
-    {
+    // on screen shows its own picture's colour and the cache is within its cap. A failure
+    // names the step of the test it came after.
+    void ExpectScreenShowsItsOwnThumbnails(const char* step)
+    {
+        SCOPED_TRACE(testing::Message() << step << ", at scroll " << tray->ScrollPos());
         Render(*tray);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tray->ThumbnailsPending(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tray->ThumbnailsPending(); }, 5000))
+            << "thumbnails still pending, " << tray->Thumbnails().Count() << " in the cache";
         const QImage painted = Render(*tray);
         EXPECT_LE(tray->Thumbnails().Bytes(), tray->Thumbnails().Capacity());
         const std::vector<Image*> shown = tray->VisibleImages();
@@ -190,8 +208,11 @@
                 if (y < 0 || y >= painted.height())
                     continue;
                 const QColor seen = painted.pixelColor(column * QNImageTray::CellWidth + 60, y);
-                EXPECT_TRUE(Near(seen, colours[shown[index]]))
-                    << "cell " << index << " at scroll " << tray->ScrollPos();
+                const QColor own = colours[shown[index]];
+                EXPECT_TRUE(Near(seen, own))
+                    << "cell " << index << ", picture " << shown[index]->GetImageId() << ": "
+                    << seen.name().toStdString() << ", " << ColourOrigin(seen) << ", instead of "
+                    << own.name().toStdString();
             }
         }
     }
@@ -212,26 +233,26 @@
     // Down to the end and back: thumbnails evicted on the way are decoded again.
     for (int step = 0; step < 8 && tray->ScrollPos() + tray->ClientHeight() < tray->ContentHeight(); ++step) {
         tray->VScroll(QNImageTray::PageDown);
-        ExpectScreenShowsItsOwnThumbnails();
+        ExpectScreenShowsItsOwnThumbnails("paging down");
     }
     EXPECT_EQ(tray->ScrollPos() + tray->ClientHeight(), tray->ContentHeight());
     tray->VScroll(QNImageTray::ThumbTrack, 0);
-    ExpectScreenShowsItsOwnThumbnails();
+    ExpectScreenShowsItsOwnThumbnails("back at the top");
 
     // Sorting by area reverses the list; each entry keeps its picture's thumbnail.
     tray->SortTray(QNImageTray::SortAreaDescending, false);
     EXPECT_EQ(tray->VisibleImages().front(), images.back());
-    ExpectScreenShowsItsOwnThumbnails();
+    ExpectScreenShowsItsOwnThumbnails("sorted by area");
 
     // Hiding every second entry moves the rest up.
     for (int i = 0; i < static_cast<int>(images.size()); i += 2)
         tray->SetSelected(i, true);
     tray->HideSelected();
     EXPECT_EQ(tray->VisibleImages().size(), images.size() / 2);
-    ExpectScreenShowsItsOwnThumbnails();
+    ExpectScreenShowsItsOwnThumbnails("every second entry hidden");
     tray->ShowAll();
     tray->VScroll(QNImageTray::PageDown);
-    ExpectScreenShowsItsOwnThumbnails();
+    ExpectScreenShowsItsOwnThumbnails("all shown again and paged down");
 }
 
 } // namespace
